Several checks in the VST3 plug-in tests would still pass if the plug-in misbehaved. The output check after activation reads a buffer that an earlier refused call has already silenced. The unknown sample size call has no buffers to touch. The failing state stream breaks before the moved threshold. Refused bus arrangements are judged by the main input alone, and the threshold point placed before the block is not checked. Make these checks able to fail for the fault they describe, covering both output channels, without weakening any existing check.

The clearest problem is in the hostile-calls test. `left` and `right` start filled with 9.0f, and the first `Process` call, made before activation, must answer `kResultFalse` and leave silence. The next assertion confirms that `left` is 64 zeros. After activation a second call runs on the same vectors, and the only check on its output is `EXPECT_NE(left[63], 9.0f)`. The refused call has already removed the 9.0f, so this check says nothing about the second call.

Take a plug-in whose active `process` answers `kResultOk` but writes nothing. With the present lines, `left[63]` is 0.0f from the refused call, 0.0f differs from 9.0f, and the test passes. If both vectors hold 9.0f again before the second call, the same plug-in leaves `left[63]` at 9.0f and the check fails. A plug-in that writes its output still passes, because an input of 0.5f should not come out as 9.0f with the settings of a fresh instance.

I refill the vectors right after the silence check, where the reason for doing so is easiest to see. The alternative is to require a non-zero sample after the active call. I avoid that because this test has just been changing the input arrangement, and I would have to assume how the plug-in treats two channels passed to whatever arrangement is now in force. That the call wrote something is all the check needs to establish. I also look at `right` in both places, since a plug-in that handles one channel and forgets the other currently passes.

The unknown sample size case has a similar gap. Its comment says the call is refused before anything is touched, but `strange` carries only a sample size of 5 and 64 samples. It has no buses and no buffers, so only the return code is tested. I give it one input bus and one output bus of two channels each, fill the outputs with 9.0f, and compare the outputs and the input with their earlier contents after the refusal. An implementation that clears 64 floats per output channel and then answers `kInvalidArgument` passes today and fails under the new lines.

In the state test, `failing.FailReadsFrom(10)` makes any read reaching past byte 10 fail. The state being loaded differs from the current one in its threshold, and `kThreshold` is the seventh entry of the parameter enum, with value 6. With an eight-byte head and eight bytes per parameter, the threshold occupies bytes 56 to 63. A loader that applies each value as it reads it therefore stops inside the first value, long before it reaches the only one that differs. `plug.State()` still equals `chunk`, although that loader is exactly the fault the test is meant to catch.

I keep the cut at 10 and add two more. The second is at 8 + 8 * (6 + 1) = 64, directly after the threshold, and the third is one byte before the end of the state. With the cut at 64, a value-by-value loader has already set the threshold to -10.0 when the next read fails, so `plug.State()` no longer equals `chunk`, which holds -20.0. The last cut covers a loader that only notices trouble at the very end. A loader that reads the whole state first and applies it afterwards passes at all three positions.

Each round needs its own `MemoryStream`, because the position and the failure point belong to the stream. The state itself is built once, before the loop. I add the cut position to the failure messages, since the three rounds would otherwise look the same. I considered simply moving the cut from 10 to 64, but that would drop the early failure, which is a different case and already covered.

The bus arrangement loop reads the main input before and after each `setBusArrangements` call and checks nothing else about the arrangements. A refusal can leave damage elsewhere: the plug-in might store a new side-chain or output arrangement and only then find a reason to refuse. If the side-chain is mono before a refused call that offers stereo, and the plug-in keeps the stereo, the main input is unchanged and the present check passes. With the side-chain read before and after, the mismatch between stereo and mono is reported.

For accepted calls, the interface requires `getBusArrangement` to answer exactly what was asked, so a given side-chain must equal `a.ins[1]`. One case needs care: an accepted call may give only the main input. What the side-chain should then read is not stated, so I make no claim about its value in that case, and the condition on `a.ins.size()` keeps the test from indexing past the end. The output is simpler. Only stereo is accepted there, so it must read stereo after every row, whether that row is accepted or refused.

The last gap is in the test of offsets outside the block. It adds a threshold point at offset -5 and a mix point at offset 100000, but only the mix value is checked exactly afterwards. The threshold is merely included in the loop that checks for values from 0 to 1. The earlier flush sets the threshold to 0.25, so a plug-in that drops points with negative offsets would leave it there, within range, and pass.

I now expect the threshold to match 0.5 after that block. I do not compare with a literal 0.5, because the plug-in stores the parameter in plain units and the conversion back might not be exact. Passing 0.5 through `normalizedParamToPlain` and `plainParamToNormalized` gives the value the controller should report. The mix comparison with 0.5 stays as it is.

These are all test changes, so the plug-in's behaviour is not affected. I expect the current plug-in to satisfy the stronger checks, because they follow from the comments beside them and from the interface rules, but a run still has to confirm it. If one does fail, it points to a real difference between the plug-in and what these tests already claim about it. The existing return code checks stay in place throughout.

@@ -114,10 +114,17 @@
         EXPECT_EQ(other.Controller()->getParamNormalized(id),
                   plug.Controller()->getParamNormalized(id));
 
-    MemoryStream failing(MovedState(plug, -10.0));
-    failing.FailReadsFrom(10);
-    EXPECT_EQ(plug.Component()->setState(&failing), kResultFalse);
-    EXPECT_EQ(plug.State(), chunk);
+    // Cut inside the first value, right after the threshold, which is the one that differs,
+    // and before the last byte: values applied as they are read would show at the later two.
+    const std::vector<char> unread = MovedState(plug, -10.0);
+    const int64_t afterThreshold = 8 + 8 * (kThreshold + 1);
+    const int64_t lastByte = static_cast<int64_t>(unread.size()) - 1;
+    for (const int64_t cut : {int64_t{10}, afterThreshold, lastByte}) {
+        MemoryStream failing(unread);
+        failing.FailReadsFrom(cut);
+        EXPECT_EQ(plug.Component()->setState(&failing), kResultFalse) << cut;
+        EXPECT_EQ(plug.State(), chunk) << cut;
+    }
     EXPECT_EQ(plug.Component()->setState(nullptr), kInvalidArgument);
 }
 
@@ -148,8 +155,9 @@
                                         {{stereo}, {stereo, stereo}, kResultFalse}};
     for (const Arrangement& a : arrangements) {
         std::vector<SpeakerArrangement> ins = a.ins, outs = a.outs;
-        SpeakerArrangement inBefore = 0;
-        processor->getBusArrangement(kInput, 0, &inBefore);
+        SpeakerArrangement inBefore = 0, sideBefore = 0;
+        ASSERT_EQ(processor->getBusArrangement(kInput, 0, &inBefore), kResultOk);
+        ASSERT_EQ(processor->getBusArrangement(kInput, 1, &sideBefore), kResultOk);
         EXPECT_EQ(processor->setBusArrangements(
                       ins.empty() ? nullptr : ins.data(), static_cast<int32_t>(ins.size()),
                       outs.empty() ? nullptr : outs.data(), static_cast<int32_t>(outs.size())),
@@ -157,6 +165,16 @@
         SpeakerArrangement now = 0;
         ASSERT_EQ(processor->getBusArrangement(kInput, 0, &now), kResultOk);
         EXPECT_EQ(now, a.answer == kResultOk ? a.ins[0] : inBefore);
+        // A refusal leaves the other buses alone too. An accepted call that gives no
+        // side-chain says nothing about that bus.
+        SpeakerArrangement side = 0;
+        ASSERT_EQ(processor->getBusArrangement(kInput, 1, &side), kResultOk);
+        if (a.answer != kResultOk || a.ins.size() > 1) {
+            EXPECT_EQ(side, a.answer == kResultOk ? a.ins[1] : sideBefore);
+        }
+        SpeakerArrangement out = 0;
+        ASSERT_EQ(processor->getBusArrangement(kOutput, 0, &out), kResultOk);
+        EXPECT_EQ(out, stereo);
         BusInfo bus{};
         ASSERT_EQ(component->getBusInfo(kAudio, kInput, 0, &bus), kResultOk);
         EXPECT_EQ(bus.channelCount, now == mono ? 1 : 2);
@@ -170,6 +188,10 @@
     EXPECT_EQ(plug.Process<float>({{in.data(), in.data()}}, {left.data(), right.data()}, 64),
               kResultFalse);
     EXPECT_EQ(left, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(right, std::vector<float>(64, 0.0f));
+    // Filled again, so that only the active call below can replace the nines.
+    const std::vector<float> nines(64, 9.0f);
+    left = right = nines;
     ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
     EXPECT_EQ(processor->setupProcessing(&setup), kResultOk);
     EXPECT_EQ(component->setActive(1), kResultOk);
@@ -180,11 +202,25 @@
     EXPECT_EQ(plug.Process<float>({{in.data(), in.data()}}, {left.data(), right.data()}, 64),
               kResultOk);
     EXPECT_NE(left[63], 9.0f);
+    EXPECT_NE(right[63], 9.0f);
     // An unknown sample size is refused before anything is touched.
+    left = right = nines;
+    const std::vector<float> original = in;
+    float* inputs[] = {in.data(), in.data()};
+    float* outputs[] = {left.data(), right.data()};
+    AudioBusBuffers inputBus{2, 0, {inputs}};
+    AudioBusBuffers outputBus{2, 0, {outputs}};
     ProcessData strange{};
     strange.symbolicSampleSize = 5;
     strange.numSamples = 64;
+    strange.numInputs = 1;
+    strange.numOutputs = 1;
+    strange.inputs = &inputBus;
+    strange.outputs = &outputBus;
     EXPECT_EQ(processor->process(&strange), kInvalidArgument);
+    EXPECT_EQ(in, original);
+    EXPECT_EQ(left, nines);
+    EXPECT_EQ(right, nines);
     EXPECT_EQ(processor->process(nullptr), kInvalidArgument);
     EXPECT_EQ(component->setActive(0), kResultOk);
 }
@@ -217,6 +253,10 @@
         plug.Process<float>({{in.data(), in.data()}}, {left.data(), right.data()}, 256, &queues),
         kResultOk);
     EXPECT_EQ(in, original);
+    // Both edges: the threshold's point lies before the block, the mix's after it.
+    EXPECT_EQ(plug.Controller()->getParamNormalized(kThreshold),
+              plug.Controller()->plainParamToNormalized(
+                  kThreshold, plug.Controller()->normalizedParamToPlain(kThreshold, 0.5)));
     EXPECT_EQ(plug.Controller()->getParamNormalized(kMix), 0.5);
     for (ParamID id = 0; id < kParameters; ++id) {
         const double value = plug.Controller()->getParamNormalized(id);
